When a command-line text tool fails, it returns false and says nothing. The user cannot tell a missing file from a refused ".bak" file, a failed rename or a failed write, nor where the old text is if the file could not be put back. A temporary ".bak" that cannot be deleted also stays behind unnoticed.

Each of these cases should show a box, in English or French as the Language option says, with the tool as its caption. French boxes should also give the platform's reason for a failed read or write. Return values stay as they are.

The header describes runTextTool as running a tool on a file "with its boxes; false when it failed". The second half of that sentence holds today, but the first does not. Every failure path in the function is a bare return false, and one further failure, the deletion of the temporary backup, is ignored altogether. I want to make the promise about boxes true without touching the meaning of the result.

The function has five ways to return false. The path can be empty, the read can fail, the file can already be its own backup, the rename to the backup can fail, and the write can fail. The first two even share one condition, so the code itself does not tell them apart. The callers in fullmain.cpp return the result of runTextTool directly. A single bool cannot carry the cause to them, so the message has to be produced here, where the cause is known.

The write failure matters most. The original has already been renamed when writeFileAtomically is called, and on failure the code renames it back without looking at the result. If that second rename fails as well, there is no file under the user's own name, and the old text exists only under the ".bak" name. The user sees a page that has vanished, with no hint where it went. This case needs its own sentence, one that names the backup.

The opposite case is a tool that succeeds but leaves something behind. With CreateBAKFiles off, the backup is supposed to exist only while the new text is written, yet the result of QFile::remove is dropped. I treat this as a warning and not as an error, because the new text is in place. The function still returns true there.

For the boxes themselves, messagebox.h already has what I need. platform::error and platform::warning take a caption and a text, and the header says that the validator prints the box on standard error when there is no screen. That suits a command-line tool well. Writing to stderr directly would bypass this choice, and the user of a desktop session would probably never see the line.

I also consider changing the return type to an error code, or adding an output parameter for the message. Either would force a change to the declaration and to the five calls in fullmain.cpp, and each of those calls would then need the same code to show the box. Keeping the signature and showing the box inside runTextTool is smaller, and it matches what the header already documents.

Language needs some care. Options has french(), which is true for Language 1 only, so a small helper, inLanguage, picks between an English and a French text. The sentences from readWholeFile and writeFileAtomically are documented as French. Adding one to an English box would mix the languages, so failTool appends the reason only when french() is true. An English box therefore says which step failed but not the underlying cause. I accept that, because translating the platform's sentences is not this function's job.

The caption names the tool and not a general title. A box may be the only thing on the screen when a tool is started from a shell or a script, and "Strip tags" tells the user more than a generic heading would. toolCaption switches over the five TextTool values and returns an empty string after the switch, so that every path through the function returns a value.

Take the argument docs/page.htm with the lower-case tool, where the file does not exist. Under the present lines, readWholeFile returns false, runTextTool returns false, and nothing else happens. Under the new lines the result is still false, but an error box captioned "Lower-case names" says "The file docs/page.htm could not be read." In French the caption is "Noms en minuscules", and the platform's reason follows on a second line if it supplied one. On Windows the path appears with backslashes, because shownPath passes it through QDir::toNativeSeparators.

Now take an existing notes.bak with the strip tool. The backup path is the same as the path, so the present code returns false before it removes or renames anything. That refusal is right, because removing the old backup would delete the file itself. The new lines keep the check in the same position, and the box says that notes.bak is itself a ".bak" file and was not changed.

The rename failure needs careful wording. An older backup may already have been removed by then, or it may be the very file that could not be removed and so blocks the rename. I cannot tell which from the result, so the text claims only what is certain: the file could not be renamed to the backup name, and the new text was not written. Both names appear in it, because page.bak alone does not show whether the source was page.htm or page.html.

Two paths in one text raise a formatting question. A path may itself contain something like "%2", and chained calls to arg would then substitute inside the first path. I pass both paths to a single arg call, which replaces %1 and %2 in one pass. The message for an empty path has no placeholder, so arg is not called on it at all.

There is one visible consequence beyond the text. When a screen is available, a failed run probably waits until somebody closes the box, where it used to end at once. For a script this is a change, but the header announces boxes, and successful runs stay silent unless the backup cannot be deleted. Whether fullmain.cpp shows a message of its own after a false result still has to be checked, so that the user does not get two boxes for one failure.

Tests can use the seams in messagebox.h: setBoxObserver to record boxes and answerNextBox to answer them. They should pin down that a missing file gives one error box and false, that an empty argument gives the box without a path, and that a ".bak" argument is refused with its bytes unchanged. They should also run one failure with Language 1 to check the French text and the appended reason, and one ordinary success to check that no box appears. A failed write, a failed return of the original and an undeletable backup depend on file permissions and are harder to provoke portably. For those I would at least read the texts against the branches that show them.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line text tools over a file's bytes. changeNameCase, stripTags, convertLineEnds
  * and fillTemplate each return new text and touch no file. runTextTool reads the file, applies the
- * chosen tool, and swaps the result in behind a ".bak" rename. skipSpecial is shared by the two
+ * chosen tool, and swaps the result in behind a ".bak" rename. When a step fails, a box in the
+ * user's language says what went wrong. skipSpecial is shared by the two
  * tag walkers, so comments, "<%" and "<?" blocks and declarations pass through them whole. The
  * case and strip tools also rewrite line ends, while the template tool keeps the page's own.
  */
 #include "texttools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 
@@ -50,6 +52,44 @@
     if (s.mid(i, 2) == "<!")
         return endAfter(">");
     return -1;
+}
+
+// The boxes of runTextTool come in English or French, as the Language option says.
+QString inLanguage(const Options& options, const char* english, const char* french) {
+    return QString::fromUtf8(options.french() ? french : english);
+}
+
+// A path as a box shows it, with the system's own separators.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// The caption names the tool, as the box may be all that the user sees of it.
+QString toolCaption(TextTool tool, const Options& options) {
+    switch (tool) {
+        case TextTool::Lowercase:
+            return inLanguage(options, "Lower-case names", "Noms en minuscules");
+        case TextTool::Uppercase:
+            return inLanguage(options, "Upper-case names", "Noms en majuscules");
+        case TextTool::StripTags:
+            return inLanguage(options, "Strip tags", "Suppression des balises");
+        case TextTool::Template:
+            return inLanguage(options, "Fill template", "Remplissage du modèle");
+        case TextTool::ConvertLineEnds:
+            return inLanguage(options, "Convert line ends", "Conversion des fins de ligne");
+    }
+    return QString();
+}
+
+// Shows why a tool failed and returns false, which runTextTool then returns in turn. The reason
+// is the platform's own sentence. It is always French, so only a French box carries it.
+bool failTool(TextTool tool, const Options& options, const QString& text,
+              const QString& reason = QString()) {
+    QString shown = text;
+    if (options.french() && !reason.isEmpty())
+        shown += QStringLiteral("\n") + reason;
+    platform::error(toolCaption(tool, options), shown);
+    return false;
 }
 
 }  // namespace
@@ -261,8 +301,16 @@
 bool runTextTool(TextTool tool, const std::string& argument, const Options& options) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(argument));
     QByteArray text;
-    if (path.isEmpty() || !platform::readWholeFile(path, &text))
-        return false;
+    if (path.isEmpty())
+        return failTool(tool, options,
+                        inLanguage(options, "No file was given.", "Aucun fichier n'a été indiqué."));
+    QString reason;
+    if (!platform::readWholeFile(path, &text, &reason))
+        return failTool(tool, options,
+                        inLanguage(options, "The file %1 could not be read.",
+                                   "Le fichier %1 n'a pas pu être lu.")
+                            .arg(shownPath(path)),
+                        reason);
     QByteArray result;
     switch (tool) {
         case TextTool::Lowercase:
@@ -283,20 +331,52 @@
             break;
     }
     const QString backup = backupPathFor(path);
+    // A ".bak" file itself is refused: renaming it would lose it.
     if (backup == path)
-        return false;  // a ".bak" file itself: renaming it would lose it
+        return failTool(tool, options,
+                        inLanguage(options, "%1 is itself a \".bak\" file. It was not changed.",
+                                   "%1 est déjà un fichier « .bak ». Il n'a pas été modifié.")
+                            .arg(shownPath(path)));
     // Any old ".bak" is removed first so the rename can take its name. The original is then moved
     // aside before the write, which lets a failed write be undone by renaming it back.
     QFile::remove(backup);
     if (!QFile::rename(path, backup))
-        return false;
-    if (!platform::writeFileAtomically(path, result)) {
-        QFile::rename(backup, path);  // the file comes back as it was
-        return false;
-    }
-    // With CreateBAKFiles off, the ".bak" exists only while the new text is written.
-    if (!options.CreateBAKFiles)
-        QFile::remove(backup);
+        return failTool(tool, options,
+                        inLanguage(options,
+                                   "The file %1 could not be renamed to %2. "
+                                   "The new text was not written.",
+                                   "Le fichier %1 n'a pas pu être renommé en %2. "
+                                   "Le nouveau texte n'a pas été écrit.")
+                            .arg(shownPath(path), shownPath(backup)));
+    if (!platform::writeFileAtomically(path, result, &reason)) {
+        if (QFile::rename(backup, path))  // the file comes back as it was
+            return failTool(tool, options,
+                            inLanguage(options,
+                                       "The new text of %1 could not be written. "
+                                       "The file is as it was before.",
+                                       "Le nouveau texte de %1 n'a pas pu être écrit. "
+                                       "Le fichier est resté tel quel.")
+                                .arg(shownPath(path)),
+                            reason);
+        // The old text is now only in the ".bak", so the box has to name it.
+        return failTool(tool, options,
+                        inLanguage(options,
+                                   "The new text of %1 could not be written. "
+                                   "The old text is now in %2.",
+                                   "Le nouveau texte de %1 n'a pas pu être écrit. "
+                                   "L'ancien texte se trouve maintenant dans %2.")
+                            .arg(shownPath(path), shownPath(backup)),
+                        reason);
+    }
+    // With CreateBAKFiles off, the ".bak" exists only while the new text is written. One that
+    // cannot be deleted gets a warning, but the tool has still done its work.
+    if (!options.CreateBAKFiles && !QFile::remove(backup))
+        platform::warning(toolCaption(tool, options),
+                          inLanguage(options,
+                                     "The new text of %1 was written, but %2 could not be deleted.",
+                                     "Le nouveau texte de %1 a été écrit, mais %2 n'a pas pu être "
+                                     "supprimé.")
+                              .arg(shownPath(path), shownPath(backup)));
     return true;
 }
 
